The component async tests leave several promised endings unchecked. A stopped routine is only shown not to resume; nothing shows that its locals are freed or that its token is cancelled. No test has a routine stop itself. Nothing shows that a tween wait goes on while its component is disabled or its object inactive, or that a coroutine awaiting such a wait ends along with it when the component is destroyed. Cover these cases, because a leaked frame or a wait that ends wrongly would pass today. Keep the existing checks as strict as they are.

The tests that concern me describe how work bound to a component ends. They are strong on what must not run afterwards and weaker on what must be released or must carry on. The comments in Component.h and Routine.h promise more than these tests pin down, so I want to close the distance between the two without touching the engine.

The clearest gap is in the loop over the ways to stop a routine. The routine pushes "waits", awaits a task from a completion source and would push "resumed" if it ever went on. The test stops it, completes the source, steps one frame and expects the trace to hold only "waits". That proves the code after the await does not run, but it says nothing about the coroutine frame itself.

Suppose a stop merely unregistered the continuation and left the frame suspended for good. The trace would still be {"waits"}, and the present check would accept it, although the frame and everything it holds would leak. With a Testing::Counted local in the body, the same fault leaves Counted::alive at 1 after the stop, where 0 is expected. A correct stop takes the count from 1 to 0, so the two behaviours become distinguishable.

The place of that check matters as much as the check. I put it directly after c.stop and before outside.TrySetResult. If it came after the completion, a frame that was only released once the outside work finished would also pass. The contract is that the frame is destroyed where it waits, and a routine whose outside work never finishes is the one that needs this most.

The routine's token is the second half of a stop. Routine.h says the stop destroys the frame and then cancels the token, so that whatever the body started with it ends too. The current body does not even name its token parameter. I copy the token into a variable outside the frame, expect it not to be cancelled before the stop and expect it to be cancelled afterwards. The copy has to live outside, because the parameter goes away with the frame.

A routine that stops itself is a different case and deserves its own test instead of another row in that table. Its frame is running when the stop arrives, so it cannot be destroyed on the spot. The documented behaviour is that it only sees its token cancelled, and that its next wait with that token throws OperationCanceled. The body therefore runs on past the stop, which is the opposite of what the table expects of a suspended routine.

For that test the body waits half a second, stops itself, records whether its token is cancelled, and then starts a one second wait. The expected trace is "runs on, cancelled" followed by "wait cancelled". If the stop had no effect, the trace would be "runs on" followed by "waited". I step 1.7 seconds, which is longer than the two waits together, so that the wrong ending has time to appear.

The first wait in that body also settles an ordering problem. StartRoutine runs the body up to its first suspension before it returns, so a body that stopped itself straight away would read a handle that is still empty. Waiting first means the handle has been assigned by the time the body uses it. I let the cancellation leave the body and capture the log, because a cancellation must not be reported as an unobserved failure.

I use four ways of stopping there: StopRoutine, StopAllRoutines, disabling the component and deactivating its object. Immediate destruction stays out, because Component.h asks for the deferred Destroy when an object is destroyed from inside its own callbacks. A routine body is close enough to a callback that a test should not depend on the forbidden form working.

On the tween side, the table of endings passes only the tween and its target to each case, so no case can do anything to the component that owns the wait. Component.h says PlayTweenAsync works whether or not the component is enabled, which sets it apart from routines, and it is an easy rule to break by tying the wait to the routines. I pass the owner as well, and add one case that disables it and one that deactivates its object. Both must report "completed".

The timing already suits those two cases. The tween lasts 0.5 seconds, the action comes after 0.25, and another 0.5 follows, which brings the total to 0.75. If disabling abandoned the wait, the outcome would stay "waiting" and the task would not have completed successfully. Only the comment on the last step needs new words, since it speaks of a single untouched case, and now three cases leave the tween itself alone.

The last gap is the chain of waiters. Component.h says that when the component goes, the coroutine awaiting the tween is destroyed, and so is whoever awaits that coroutine. The present test has only one link and expects one counted instance during the wait. I add a small coroutine that awaits another task and keeps its own counted local, and start it on wait.task once the existing count of 1 has been confirmed.

With the second coroutine waiting, the count must be 2. After the component is destroyed and the tween has played out, the count must be 0, the outer outcome must still be "waiting" and the outer task must be abandoned. An engine that freed only the inner frame would leave the count at 1. Since the destruction happens both immediately and at the end of the frame in that loop, the chain is covered for each of them.

I considered gathering all of this into one large new test, but the existing loops already set up the right objects and name their cases through SCOPED_TRACE. Extending them keeps each promise next to the related ones, and only the self-stopping routine needs a separate body. The comment at the top credits the counted local to AwaitTween alone, so it has to be widened to the other coroutines that keep one. Every existing expectation stays, so the tests become stricter and lose nothing.

@@ -3,8 +3,9 @@
  * routines, named delayed calls and waits on tweens. Each test builds its objects in the host,
  * starts the work, and moves time on with StepSeconds or StepFrames, so results depend on stepped
  * time and not on the wall clock. Routines report through counters and traces. Tween waits go
- * through AwaitTween, which writes its outcome into a TweenWait and keeps a counted local, so a
- * test can tell a frame that is still suspended from one that was freed.
+ * through AwaitTween, which writes its outcome into a TweenWait. Coroutines whose frames have to be
+ * freed, routines and tween waits alike, keep a counted local, so a test can tell a frame that is
+ * still suspended from one that was freed.
  */
 #include "../async/Counted.h"
 
@@ -136,19 +137,74 @@
         std::vector<std::string> trace;
         GameObject* go = GameObject::Create("T");
         auto* ticker = go->AddComponent<Ticker>();
+        // A copy of the routine's token, because the parameter itself goes away with the frame.
+        CancellationToken given;
         // The body runs up to its first await inside StartRoutine: no frame is stepped before the
         // stop, yet "waits" is expected in the trace.
-        RoutineHandle handle = ticker->StartRoutine([&trace, work = outside.Task()](CancellationToken) -> Task<> {
+        RoutineHandle handle = ticker->StartRoutine([&, work = outside.Task()](CancellationToken token) -> Task<> {
+            Testing::Counted held;
+            given = token;
             trace.push_back("waits");
             co_await work;
             trace.push_back("resumed");
         });
+        ASSERT_EQ(Testing::Counted::alive, 1) << "the suspended routine holds its locals";
+        EXPECT_FALSE(given.IsCancellationRequested());
         c.stop(go, ticker, handle);
+        // Checked before the outside work completes: the stop itself has to free the frame.
+        EXPECT_EQ(Testing::Counted::alive, 0);
+        EXPECT_TRUE(given.IsCancellationRequested()) << "what the routine started with its token ends too";
         // Completed only after the stop, with a frame stepped next, so a continuation that was
         // still registered would get its chance to run.
         outside.TrySetResult();
         host.App().StepFrames(1);
         EXPECT_EQ(trace, (std::vector<std::string>{"waits"}));
+        GameObject::DestroyImmediate(go);
+    }
+}
+
+// A routine that stops itself is running at that moment, so its frame cannot be destroyed on the spot.
+// It runs on with a cancelled token, and its next wait with that token throws.
+TEST_F(ComponentAsyncTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*, Ticker*, RoutineHandle)> stop;
+    };
+    // DestroyImmediate is left out: it is not meant to be called from the object's own code.
+    const Case cases[] = {
+        {"stop", [](GameObject*, Ticker* t, RoutineHandle h) { t->StopRoutine(h); }},
+        {"stop all", [](GameObject*, Ticker* t, RoutineHandle) { t->StopAllRoutines(); }},
+        {"disable", [](GameObject*, Ticker* t, RoutineHandle) { t->SetEnabled(false); }},
+        {"deactivate", [](GameObject* go, Ticker*, RoutineHandle) { go->SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> trace;
+        GameObject* go = GameObject::Create("T");
+        auto* ticker = go->AddComponent<Ticker>();
+        // The body waits before it reads the handle, so StartRoutine has returned it by then.
+        RoutineHandle handle;
+        handle = ticker->StartRoutine([&](CancellationToken token) -> Task<> {
+            Testing::Counted held;
+            co_await Delay(0.5, token);
+            c.stop(go, ticker, handle);
+            trace.push_back(token.IsCancellationRequested() ? "runs on, cancelled" : "runs on");
+            try {
+                co_await Delay(1.0, token);
+                trace.push_back("waited");
+            } catch (const OperationCanceled&) {
+                trace.push_back("wait cancelled");
+                throw;
+            }
+        });
+        ASSERT_TRUE(ticker->IsRoutineRunning(handle));
+        LogCapture log;
+        // Longer than both waits together, so a second wait that was not cancelled would show.
+        host.App().StepSeconds(1.7);
+        EXPECT_EQ(trace, (std::vector<std::string>{"runs on, cancelled", "wait cancelled"}));
+        EXPECT_FALSE(ticker->IsRoutineRunning(handle));
+        EXPECT_EQ(Testing::Counted::alive, 0);
+        EXPECT_EQ(log.Count(LogKind::Exception), 0u) << "a cancellation is not an unobserved failure";
         GameObject::DestroyImmediate(go);
     }
 }
@@ -178,17 +234,29 @@
     into.outcome = completed ? "completed" : "stopped";
 }
 
+// Waits for another coroutine, so that a test can follow what happens to a waiter further out.
+Task<> AwaitTask(Task<> inner, TweenWait& into) {
+    Testing::Counted held;
+    co_await inner;
+    into.outcome = "resumed";
+}
+
 TEST_F(ComponentAsyncTest, PlayTweenAsyncTellsACompletedTweenFromAStoppedOne) {
     struct Case {
         const char* name;
-        std::function<void(Tween&, GameObject& target)> during;
+        std::function<void(Tween&, GameObject& target, Component& owner)> during;
         const char* outcome;
     };
     const Case cases[] = {
-        {"runs to its end", [](Tween&, GameObject&) {}, "completed"},
-        {"completed early", [](Tween& t, GameObject&) { t.Complete(); }, "completed"},
-        {"killed", [](Tween& t, GameObject&) { t.Kill(); }, "stopped"},
-        {"its target destroyed", [](Tween&, GameObject& target) { GameObject::DestroyImmediate(&target); }, "stopped"},
+        {"runs to its end", [](Tween&, GameObject&, Component&) {}, "completed"},
+        {"completed early", [](Tween& t, GameObject&, Component&) { t.Complete(); }, "completed"},
+        {"killed", [](Tween& t, GameObject&, Component&) { t.Kill(); }, "stopped"},
+        {"its target destroyed",
+         [](Tween&, GameObject& target, Component&) { GameObject::DestroyImmediate(&target); }, "stopped"},
+        // Unlike a routine, the wait does not depend on the component being active and enabled.
+        {"its component disabled", [](Tween&, GameObject&, Component& owner) { owner.SetEnabled(false); }, "completed"},
+        {"its component's object deactivated",
+         [](Tween&, GameObject&, Component& owner) { owner.GetGameObject().SetActive(false); }, "completed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +274,9 @@
         wait.task = AwaitTween(*owner, tween, wait);
         host.App().StepSeconds(0.25);
         EXPECT_GT(value, 0.f) << "the wait plays a paused tween";
-        c.during(tween, *target);
-        // Brings the total to 0.75 seconds, past the tween's 0.5, so the untouched case reaches
-        // its end too.
+        c.during(tween, *target, *owner);
+        // Brings the total to 0.75 seconds, past the tween's 0.5, so a tween that the case leaves
+        // alone reaches its end too.
         host.App().StepSeconds(0.5);
         EXPECT_EQ(wait.outcome, c.outcome);
         EXPECT_TRUE(wait.task.IsCompletedSuccessfully());
@@ -250,12 +318,17 @@
         host.App().StepSeconds(0.1);
         // An exact count works only because earlier waits have freed their frames.
         ASSERT_EQ(Testing::Counted::alive, 1) << "the waiting frame holds its locals";
+        TweenWait outer;
+        outer.task = AwaitTask(wait.task, outer);
+        ASSERT_EQ(Testing::Counted::alive, 2) << "the outer coroutine waits for the inner one";
         c.end(owner);
         // The tween has 0.4 seconds left, so it ends after its waiter is gone in both cases.
         host.App().StepSeconds(0.6);
         EXPECT_FALSE(tween.IsAlive()) << "the tween played on to its end";
         EXPECT_EQ(wait.outcome, "waiting");
         EXPECT_TRUE(wait.task.IsAbandoned());
+        EXPECT_EQ(outer.outcome, "waiting") << "whoever awaits the ended coroutine ends with it";
+        EXPECT_TRUE(outer.task.IsAbandoned());
         EXPECT_EQ(Testing::Counted::alive, 0);
     }
 
